While a button is hovered, the watchdog asks for the widget under the pointer every 50 ms, even when mouse moves inside the button have just given the answer. With a locked look in a minimized window, each tick also closes a tooltip that may already be closed. This work repeats for as long as the hover lasts. Make the hover path cheaper: steady movement inside the button should hold the pointer check off, and a hidden tooltip should be left alone. A replaced pointer probe will therefore be asked less often. A pointer that leaves without an event must still be noticed as promptly as today.

The watchdog exists because a pointer can leave the button without Qt sending a leave event. On each tick, WatchPointer calls m_pointerProbe and, if the result is not this button, passes QPoint(-1, -1) to TrackPointer so that the hover ends. The probe is the expensive part. By default it is probably a query for the widget at the global cursor position, which means a hit test and, on some platforms, a trip to the window system. Everything else in a tick is a few flag checks and a walk up to the window.

The waste is that the check runs blindly. The mouse handler in XFlatButton.cpp already passes event->position() to TrackPointer. When that position lies inside rect() and m_hovered is true, TrackPointer does nothing at all, although the event has just proved what the next tick is going to ask. So I let such a move restart m_tmrMouse. The timer then behaves like a real watchdog: the check comes only when the button has heard nothing for a while.

Restarting on every move would swap one cost for another, because a fast mouse would re-register the timer at its full report rate. I therefore restart only when remainingTime() is below half of interval(), which is 25 ms for the 50 ms watchdog. The bound on detection survives this. After any inside move, the timer either has been restarted with a full interval or had no more than one interval left, so the check still comes within about 50 ms of the last move, give or take the timer's own tolerance.

Take a button 75 pixels wide and 25 high, with moves inside it every 8 ms for two seconds. Today the probe runs on each 50 ms tick, so about 40 times, and every answer is the button itself. With the new condition, the moves at 8, 16 and 24 ms after a start leave at least 26 ms and change nothing, while the move at 32 ms leaves 18 ms and restarts the timer. The probe is not called at all during the movement. If the pointer then vanishes without a leave event, the tick comes between 26 and 50 ms after the last move.

An obvious alternative is to compare QCursor::pos() with the previous tick and skip the probe when the pointer has not moved. That is wrong here, because another window can come up over a pointer that stands still, and a replaced probe can report the pointer as gone while the real cursor stays put. Lengthening the interval would save calls too, but it would delay the end of a hover. Relying on received moves avoids both problems: a silent button is checked as before.

In TrackPointer, the case where inside equals m_hovered now returns early, after the possible restart. The two transitions keep their conditions: entering still needs m_enabled, and leaving does not. The position (-1, -1) is never inside rect(), so a leave event or a failed probe cannot postpone the watchdog by accident.

The tooltip side has a smaller leak of the same sort. WatchPointer handles a minimized window before it looks at m_locked, and with a locked look it returns without ending the hover. In that state every tick calls HideToolTip, which calls close() on m_toolTip whether or not it is showing. I check first whether m_tmrToolTip is active or ToolTipVisible() is true, and only then ask the window whether it is minimized. HideToolTip gets the visibility check as well, since its other callers can also find the popup already down. It still stops the delay timer unconditionally, so a pending tooltip is cancelled as today.

A test should install a counting probe, send moves inside the button at short intervals, and expect clearly fewer calls than one per 50 ms, while the hover persists. It should then let the probe return nullptr, send nothing more, and expect StopHover after roughly one interval. A second case should lock the look, minimize the window with the tooltip showing, and expect the tooltip to disappear. Generous time limits are needed, because the exact tick depends on the timer's precision.

@@ -8,7 +8,10 @@
 
 // Hover tracking and the button's own tooltip. Qt's leave event is not relied on alone: a
 // pointer that leaves fast enough, or over another program's window, may send none, so a 50 ms
-// watchdog checks what is under the pointer while the button is hovered.
+// watchdog checks what is under the pointer while the button is hovered. Asking for the widget
+// under the pointer is costly compared with the rest of a tick, so moves that arrive inside the
+// button put the check off: it runs once the button has heard nothing for a while, and at most
+// one interval after the last move.
 
 void XFlatButton::leaveEvent(QEvent*)
 {
@@ -18,10 +21,18 @@
 void XFlatButton::TrackPointer(const QPoint& position, Qt::MouseButtons)
 {
     const bool inside = rect().contains(position);
-    if (inside && !m_hovered && m_enabled)
+    if (inside == m_hovered) {
+        // A move inside a hovered button has just answered what the watchdog would ask, so the
+        // watchdog can start its interval again. Doing so only in the second half of the interval
+        // keeps a fast mouse from registering the timer anew on every move.
+        if (inside && m_tmrMouse.remainingTime() < m_tmrMouse.interval() / 2)
+            m_tmrMouse.start();
+        return;
+    }
+    if (!inside)
+        EndHover();
+    else if (m_enabled)
         BeginHover();
-    else if (!inside && m_hovered)
-        EndHover();
 }
 
 void XFlatButton::BeginHover()
@@ -51,10 +62,14 @@
 
 void XFlatButton::WatchPointer()
 {
-    if (window()->isMinimized())
+    // A locked look keeps the hover, and with it this timer, going in a minimized window. Look
+    // for the window only while a tooltip is showing or about to show.
+    const bool toolTipPending = m_tmrToolTip.isActive() || ToolTipVisible();
+    if (toolTipPending && window()->isMinimized())
         HideToolTip();
     if (m_locked)
         return;
+    // No recent move has vouched for the pointer (see TrackPointer), so ask where it is.
     QWidget* under = m_pointerProbe ? m_pointerProbe() : nullptr;
     if (under != this)
         TrackPointer(QPoint(-1, -1), QApplication::mouseButtons());
@@ -104,6 +119,7 @@
 void XFlatButton::HideToolTip()
 {
     m_tmrToolTip.stop();
-    if (m_toolTip)
+    // Closing a popup that is already down is wasted work.
+    if (ToolTipVisible())
         m_toolTip->close();
 }
